run_process can report a result that never happened and can leave things behind when it breaks off. If a signal interrupts the wait for the child, a child that exits with code 3 is reported as status 0, so a failing program looks like a passing one. If on_start throws, the child keeps running unreaped and its output descriptors stay open. Errors from polling or reading are retried forever or taken as end of output. Interruptions should be harmless, real errors should surface as exceptions, and a broken-off run should leave no child or descriptor behind.

The most serious fault is at the end of run_process. The variable wait_status starts at 0, waitpid is called once, and its return value is ignored. When waitpid fails, wait_status is still 0, and the decoding that follows treats 0 as a normal exit with code 0. The failure therefore becomes a success, which is the worst answer a test helper can give.

An interruption is the ordinary way to get there. If the test process has a signal handler installed without SA_RESTART, and the signal arrives while waitpid blocks, the call returns -1 with errno set to EINTR. The wait can really block, because end of file on both pipes does not mean that the child has exited: a child may close its output streams early and go on working.

Take a shell child that closes both output streams, sleeps for a second and then exits with code 3. If a handled signal arrives during that second, the present lines leave wait_status at 0 and result.status becomes 0. The child is also left unreaped. With a wait that repeats on EINTR, the same run waits out the second, receives the real wait status and yields status 3.

The second fault is about leaving early. The callback on_start runs after the spawn, when out_pipe[0] and err_pipe[0] are open and the child is running. If the callback throws, for instance because it fails to create a thread, control leaves run_process past both the drain loop and waitpid. Two descriptors leak, and nobody collects the child. Since the leaked read ends are still open but no longer read, a talkative child can even block on a full pipe for as long as the test process lives.

The same kind of leak exists before the spawn. The two pipe2 calls are joined with ||, so when the first succeeds and the second fails, the exception leaves the two descriptors of out_pipe open. That case matters most when descriptors are already scarce, which is exactly when the second call is likely to fail.

The drain loop mishandles errors in two opposite ways. A negative result from poll always leads to continue, which is right for EINTR but spins for as long as a persistent error lasts. A negative result from read falls into the same branch as 0, so an error is taken as end of file and the output collected so far looks complete. An interrupted read is unlikely after poll has reported the descriptor ready, but treating it as the end would still be wrong, and the correct handling is cheap.

I could repair each exit by hand, with close calls before each throw and a try block around on_start. The failed-spawn branch already does this with two close calls of its own. But the loop now gains throwing paths as well, and appending to the sinks can throw when memory runs out. Each of them would need the same cleanup, so ownership by objects is the better fit: TempDir in this library already ties a resource to a destructor in the same way.

So I want three small types in the anonymous namespace. Descriptor owns one file descriptor and closes it on reset or destruction. Pipe holds a read_end and a write_end and creates both with O_CLOEXEC, keeping the message "pipe failed". Child owns the process between the spawn and the wait. Because out_pipe and err_pipe become two separate objects, a failure in the second constructor destroys the first, and its descriptors are closed without any extra code.

The destructor of Child has to choose how to end a process that nobody will wait for any more. SIGTERM can be ignored or handled, and then the waitpid after it could block indefinitely. Draining the pipes and waiting for a natural end has the same weakness, since a child such as a long sleep would hold up the exception. SIGKILL cannot be caught, so killing and then reaping normally finishes promptly. It is abrupt, but the run has already failed and its output is not going to be returned.

The ordinary wait needs one precaution. If waitpid fails with something other than EINTR, typically ECHILD, the process number may no longer belong to our child, and sending SIGKILL to it could hit a stranger. Child::wait therefore gives up ownership before it calls waitpid, so the destructor does nothing afterwards, whether the wait succeeds or throws. One consequence is visible to a caller: a process that ignores SIGCHLD, where the kernel reaps children by itself, today gets status 0 and will get an exception instead. That is the honest outcome, because the real status is lost.

The order of declarations matters a little. The pipes are constructed before the child object, so during unwinding the child is killed and reaped first and the read ends close afterwards. The write ends must still be closed in the parent right after the spawn, before the check of its result, since otherwise the loop would never see end of file. The failed-spawn branch then only has to throw, with its message unchanged, because the Pipe objects close the read ends.

For the loop I keep the polling of both pipes and the sinks as they are, and I separate the three outcomes of read. A positive count is appended, 0 closes that stream and lowers open_count, and a negative count throws unless errno is EINTR, in which case the next round tries again. The poll branch makes the same distinction. A helper, throw_errno, takes the text from strerror before it builds the message, because string allocation may change errno.

The kill reaches the child itself and not its descendants. Putting each child into its own process group would allow more, but it would also change how children react to terminal signals, and callers probably rely on the current arrangement. The on_start callback still receives the same pid at the same moment, so a test that signals the child from another thread keeps working. A callback that throws after starting such a thread must still stop that thread itself.

Two tests would pin this down. The first passes an on_start that stores the pid and throws, with a child that sleeps for a long time; it should see its own exception quickly, and a waitpid on the stored pid should then fail with ECHILD. The second installs a handler without SA_RESTART, runs the shell child from the example, directs a signal at the waiting thread during the sleep, and expects status 3. The poll and read errors are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,19 +1,22 @@
 /*
  * Runs child programs for tests and prepares the files they work on. A run spawns the child with
  * both output streams on pipes, drains the two pipes together until both are finished, and only
- * then reaps the child and decodes how it ended. The remaining helpers make temporary directories,
- * staged copies and runtime variants on disk. A child that cannot be started or a file that cannot
- * be opened surfaces as an exception, whereas the removal of a temporary directory ignores errors.
+ * then reaps the child and decodes how it ended. A run that breaks off between the spawn and that
+ * point kills and reaps the child. The remaining helpers make temporary directories, staged copies
+ * and runtime variants on disk. A child that cannot be started or a file that cannot be opened
+ * surfaces as an exception, whereas the removal of a temporary directory ignores errors.
  */
 #include "support/testing/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,72 @@
 namespace brelvane::testing {
 
 namespace {
+
+[[noreturn]] void throw_errno(const char* what) {
+  // Building the message may change errno, so its text is taken first.
+  const char* reason = std::strerror(errno);
+  throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// Owns one descriptor, so that it is closed however a run ends.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // Close-on-exec keeps these descriptors out of other programs started meanwhile, where a stray
+    // write end would delay end of file.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A started child. Unless wait() has taken its end, the destructor kills and reaps it. SIGKILL
+// cannot be ignored, so the destructor does not wait for a child that refuses to stop.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!owned_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int wait() {
+    // After a failed wait the number may name another process, which must not be killed.
+    owned_ = false;
+    int wait_status = 0;
+    while (waitpid(pid_, &wait_status, 0) < 0) {
+      if (errno != EINTR) throw_errno("cannot wait for the child");
+    }
+    return wait_status;
+  }
+
+ private:
+  pid_t pid_;
+  bool owned_ = true;
+};
 
 // Keyed by name, so an option replaces the inherited value instead of adding a second entry for
 // the same variable.
@@ -54,16 +123,14 @@
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps these descriptors out of other programs started meanwhile, where a stray
-  // write end would delay end of file. The dup2 copies on 1 and 2 do not carry the flag.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe;
+  Pipe err_pipe;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  // The dup2 copies on 1 and 2 do not carry the close-on-exec flag of the pipes.
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), STDERR_FILENO);
   std::string cwd = options.working_directory ? options.working_directory->string() : std::string();
   if (options.working_directory) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
@@ -82,19 +149,20 @@
   int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, the reads below would never reach end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   if (spawned != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned));
   }
+  // Declared after the pipes, so an exception from here on ends the child before they close.
+  Child child(pid);
 
   // The child is not yet reaped, so pid still names it. Nothing drains the pipes until the
   // callback returns, so it must not wait for a child that may fill one.
   if (options.on_start) options.on_start(pid);
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Descriptor* sources[2] = {&out_pipe.read_end, &err_pipe.read_end};
+  pollfd fds[2] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buffer[65536];
@@ -102,22 +170,27 @@
   // A descendant that inherited the output keeps the loop running after the child itself has
   // ended.
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) throw_errno("cannot poll the child's output");
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
+      } else if (n == 0) {
+        sources[i]->reset();
         // poll skips negative descriptors, so a finished stream no longer wakes the loop.
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        // Taken as end of file, an error would pass off cut output as complete.
+        throw_errno("cannot read the child's output");
       }
     }
   }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  const int wait_status = child.wait();
   // An exit with code 3 gives status 3 and signal 0; death by SIGTERM gives status -1 and signal
   // 15.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
